There is no way to find out what twbridge makes of a proxy log without involving the shared connection table: every run that gets past its start-up opens the table. Someone choosing between the dante and jsonl formats, or checking a log after a proxy upgrade, should be able to try the file safely, even beside a running bridge.

Add an option `-n` that reads the log to its end in the foreground. It prints the events found on each line, the lines not understood, and a closing count. It must leave the table, the state file and the metrics file alone. It exits 0 if the whole log was read and understood, otherwise 1.

In `main`, once the follower has opened its input, the code goes straight on to `Mon_MmapSetMode`, `Mon_MmapSetSize` and `open_table`. No branch lies between opening the log and opening the table. The question "does this format understand my log?" can therefore only be answered by a process that also becomes the table's writer.

That is a poor fit for a trial. The table has one writer, so a second bridge started beside a running one probably refuses to start. Where no writer is alive, the trial makes or takes over a table that the alarm reader then watches, and old sessions from a sample file may set off real alarms. The existing `-b` reads "the whole file, then exit", which is the right reading behaviour, but it still passes through `open_table`.

The parsing side does not need the table at all. `Format::parse` takes a line and fills a vector of `Event`, and `Follower` delivers the lines. Both are ready in `main` before the table is touched. So the natural place for the new mode is exactly between the successful `input.open()` and the table set-up: `if (o.check) return check_log(input, *format);`. Nothing after that line runs in this mode, and nothing before it touches the table.

I considered giving `Book` a null table, or making a private table at another path. `Book` exists to write records, wait for the alarm reader and hold sessions back, so each of its operations would need a second meaning. The table's path is fixed by the table library, so a private one is not available from here. Showing the events as the format produces them is also more useful for this question, because the table step can hide what a line said.

I also considered pushing the new mode through `run`. That loop works on a `Bridge`, with its book, its saved position and its metrics, and almost every step in it would need a condition. A separate loop over `next` is short, and it keeps the normal path exactly as it is.

The option has to settle a few others, and I do that at the end of `parse_args`, after all options are read, so that their order on the command line does not matter. With `-n`, `from_start` and `foreground` become true, `syslog` becomes false and `state` is cleared. Clearing `state` matters most: the follower locks and reads its state file when it has one, so a trial with the running bridge's own command line would either fail on the lock or start at the saved position instead of the beginning. With an empty path it does neither. Options such as `-z`, `-g` or `-M` are still accepted and checked, but nothing uses them in this mode, so an administrator can simply add `-n` to the command line already in use.

The rule for a line not understood has to agree with the real run, where a line longer than the follower's limit counts as not understood too. `check_log` therefore tests `cut || !format.parse(line, &events)`. Such a line is printed with its number and at most `kSampleLen` bytes, that is 160, of its text. A line that parses but yields no events prints nothing and is only counted in `lines`, since the format interface allows a line to be understood and still say nothing a rule could use.

Log text comes from clients in part: user names, host names, reasons. Everything textual goes through `printable`, which shows control bytes as octal escapes, so a name cannot start an output line of its own. An empty field is shown as `-`, so that a missing user stands out from a user with an odd name.

Endpoints need some care. `Endpoint` keeps an IPv4 address in `ip4` in network byte order, which is what `inet_ntop` expects, and it keeps an IPv6 address as text in `name`. Joining a port to IPv6 text with a colon would be ambiguous, so text that contains a colon goes into brackets. A port of 0 means unknown and is left out. I show the source and destination, which are what alarm rules look at, and not the proxy's own address.

Take an end event on line 3 with pid 812, sid `7`, a connect command, no user, no application, source 10.0.0.5 port 40112, destination name `::1` port 443, 1500 bytes in, 300 out and a duration of 4. Today `-n` is not in the option string, so the command line that would show this is not accepted at all. With the new code the line reads `3: end`, then the local time, then `pid=812 sid=7 cmd=connect user=- app=- src=10.0.0.5:40112 dst=[::1]:443 in=1500 out=300 duration=4`. Byte counts, duration, error code and reason appear only when the event carries them.

For a second example, take a file of two lines in which the first gives one start event and the second is not understood. The output is one start line, one `2: not understood:` line, and then `lines=2 starts=1 errors=0 ends=0 unparsed=1`, with exit status 1. If both lines were understood the status would be 0. That lets a script use the result without reading the text.

Standard input works as well, since the follower accepts `-`. There `next` can return 0 while a pipe is idle, so the loop flushes what it has printed and waits with the same `kPollMs` and wake-up pipe as the normal loop. A stop signal ends the loop through `stop_requested`. The counts so far are still printed, but the status is 1, because success requires that `next` has reported the end of the input. An error the follower meets while reading stops the run with its message instead of waiting for the file to come back.

`SIGPIPE` is ignored by the time the check starts, so a reader such as `head` that closes early does not kill the process. The loop therefore also stops once `stdout` has an error, and the run ends with a message that the output could not be written. Without that test a long log would be parsed to its end for nobody.

A test should run `-n` on a small file for each format and compare the event lines and the count line, with a fixed time zone because times are local. It should include a line not understood and check for status 1, and pass `-s` and `-M` paths and check that neither file is created. The most important case is that no table file exists afterwards when none existed before, and that a run beside a live bridge succeeds. The usage text has to list the option too, in both the synopsis and the explanations, and the comment that introduces the program gets a sentence about it.

@@ -1,7 +1,9 @@
 // twbridge: plays the proxy's part for a SOCKS5 server that does not link
 // the table library.  It follows the server's log, turns each session it
 // reports into a connection in the shared table, and so lets tollwatch
-// and every other reader see the server's traffic.
+// and every other reader see the server's traffic.  With -n it only shows
+// what it reads in the log and leaves the table alone.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -52,6 +54,7 @@
   bool foreground = false;
   bool syslog = false;
   bool from_start = false;   // -b: the whole file, then exit
+  bool check = false;        // -n: show what the log says, without the table
   std::string format = "dante";
   std::string state;
   int wait_s = 10;
@@ -83,9 +86,11 @@
     "                [-w seconds] [-o max_open] [-g group] [-z sessions]\n"
     "                [-M metrics_file]\n"
     "                logfile | -\n"
+    "       twbridge -n [-F dante|jsonl] logfile | -\n"
     "       twbridge -h | --help | -V | --version\n"
     "where  f:foreground;  S:syslog in the foreground;  b:from the beginning,\n"
     "       exit at the end;  F:log format (dante);  s:keep the position there;\n"
+    "       n:only show what the whole log says; no table, no position kept;\n"
     "       w:longest wait for the alarm reader (10);  o:open sessions kept (100000)\n"
     "       g:group of the table, made mode 0660\n"
     "       z:open sessions the table holds (4096; 0: the default table, 28)\n"
@@ -120,8 +125,9 @@
       {nullptr, 0, nullptr, 0}};
   Options o;
   int c;
-  while ((c = getopt_long(argc, argv, "fSbF:s:w:o:g:z:M:hV", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "fSbnF:s:w:o:g:z:M:hV", longopts, nullptr)) != -1) {
     switch (c) {
+      case 'n': o.check = true; break;
       case 'f': o.foreground = true; break;
       case 'S': o.syslog = true; break;
       case 'b': o.from_start = true; break;
@@ -142,6 +148,13 @@
   o.input = argv[optind];
   // Standard input cannot follow a detached process.
   if (o.input == "-") o.foreground = true;
+  if (o.check) {
+    // The whole log, on the terminal; a running bridge's position is not
+    // read, locked or moved.
+    o.from_start = o.foreground = true;
+    o.syslog = false;
+    o.state.clear();
+  }
   return o;
 }
 
@@ -341,6 +354,92 @@
   }
 }
 
+// A text of the log as -n shows it: escaped, "-" when there is none.
+std::string shown(const std::string &text) {
+  return text.empty() ? "-" : printable(text.c_str());
+}
+
+// One end of a session: address or name, and the port when it is known.
+std::string endpoint_text(const bridge::Endpoint &e) {
+  std::string text = shown(e.name);
+  char ip[INET_ADDRSTRLEN];
+  if (e.ip4 != 0 && inet_ntop(AF_INET, &e.ip4, ip, sizeof ip) != nullptr)
+    text = ip;
+  else if (text.find(':') != std::string::npos)
+    text = "[" + text + "]";  // IPv6: keep the port apart
+  if (e.port != 0) text += ":" + std::to_string(e.port);
+  return text;
+}
+
+// One event of the log's line number line_no, on a line of its own.
+void show_event(uint64_t line_no, const bridge::Event &ev) {
+  static const char *const kinds[] = {"start", "error", "end"};
+  static const char *const cmds[] = {"-", "connect", "bind", "udp"};
+  char when[40] = "-";
+  if (ev.time_us != 0) {
+    time_t t = static_cast<time_t>(ev.time_us / 1000000);
+    struct tm tm;
+    if (localtime_r(&t, &tm) != nullptr)
+      strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  }
+  printf("%llu: %s %s pid=%lu sid=%s cmd=%s user=%s app=%s src=%s dst=%s",
+         (unsigned long long)line_no, kinds[ev.kind], when,
+         (unsigned long)ev.pid, shown(ev.sid).c_str(),
+         ev.cmd <= bridge::kCmdUdp ? cmds[ev.cmd] : "?",
+         shown(ev.user).c_str(), shown(ev.app).c_str(),
+         endpoint_text(ev.src).c_str(), endpoint_text(ev.dst).c_str());
+  if (ev.has_bytes)
+    printf(" in=%llu out=%llu", (unsigned long long)ev.in,
+           (unsigned long long)ev.out);
+  if (ev.duration >= 0) printf(" duration=%ld", (long)ev.duration);
+  if (ev.err != bridge::kErrNone) printf(" err=%lu", (unsigned long)ev.err);
+  if (!ev.reason.empty()) printf(" reason=%s", shown(ev.reason).c_str());
+  putchar('\n');
+}
+
+// -n: shows what the format makes of every line, then the counts.  Gives
+// the exit status: 0 when the log was read to its end and every line
+// understood, else 1.
+int check_log(bridge::Follower &input, bridge::Format &format) {
+  uint64_t lines = 0, unparsed = 0;
+  uint64_t seen[3] = {0, 0, 0};  // events of each kind
+  std::vector<bridge::Event> events;
+  std::string line;
+  bool cut;
+  int r = 0;
+  while (!stop_requested && !ferror(stdout)) {
+    r = input.next(&line, &cut);
+    if (r == 1) {
+      lines++;
+      events.clear();
+      if (cut || !format.parse(line, &events)) {
+        unparsed++;
+        printf("%llu: not understood: %s\n", (unsigned long long)lines,
+               shown(line.substr(0, kSampleLen)).c_str());
+        continue;
+      }
+      for (const bridge::Event &ev : events) {
+        seen[ev.kind]++;
+        show_event(lines, ev);
+      }
+      continue;
+    }
+    if (!input.error().empty()) err_quit("%s", input.error().c_str());
+    if (r < 0) break;
+    fflush(stdout);  // standard input may stay quiet for long
+    input.wait(kPollMs, wake_pipe[0]);
+  }
+  printf("lines=%llu starts=%llu errors=%llu ends=%llu unparsed=%llu\n",
+         (unsigned long long)lines,
+         (unsigned long long)seen[bridge::Event::kStart],
+         (unsigned long long)seen[bridge::Event::kError],
+         (unsigned long long)seen[bridge::Event::kEnd],
+         (unsigned long long)unparsed);
+  if (fflush(stdout) != 0 || ferror(stdout))
+    err_quit("can't write to standard output");
+  return r < 0 && unparsed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -368,6 +467,8 @@
   bridge::Follower input(o.input, fo);
   if (!input.open()) err_quit("%s", input.error().c_str());
 
+  if (o.check) return check_log(input, *format);
+
   bool taken_over;
   Mon_MmapSetMode(0660, o.group);  // the writer's user and group alone
   Mon_MmapSetSize(o.table_size);
